When an ASF file opens for its pictures but its audio cannot be opened, zantho-media gives "no audio stream" as the reason, even when the file declares audio in a format the tool does not decode. That sends users looking for a fault in the file. The reason should name the declared audio streams by number and format, with the error that stopped the audio. A file that declares no audio should keep today's wording. If the file cannot be reopened for its audio, that error should be kept too, including when the video also failed.

`open_asf` tries the audio separately from the video. When `AsfWmaDecoder::open` fails, its text goes into `audio_error`, but that string is read only in the branch where both `video` and `audio` are missing. If the pictures open, the source is built without audio and the text is dropped. The interface already has `no_audio_reason()`, documented as what to say when `audio_info()` gives none, and its default is "no audio stream". `AsfSource` does not override it, so a missing stream and an undecodable one look the same to the user.

The decoder's error alone is not a good replacement for that default. For a file with pictures only, `AsfWmaDecoder::open` probably fails too, with some wording of its own, and such a file should keep the plain sentence. What separates the two cases is whether the container declares audio. The video decoder exposes the parsed header through `file()`, and its `audio_streams` carries a stream number and a format tag per entry. Whether the header parser records streams with tags it cannot decode still has to be checked; I expect it does, since routing by tag happens later, in the audio decoder.

So I build the reason in `open_asf`, where both the parsed file and `audio_error` are at hand, and give it to the source through a setter, the same way the sample aspect is set. The override falls back to `MediaSource::no_audio_reason()` when the stored text is empty, so the default wording stays in one place. Printing a warning at opening would be simpler, but it would bother people who only want the pictures, and the interface already has a place for this answer.

Take a file with a decodable video stream and audio as stream 2, format tag 0x0163. Today `no_audio_reason()` returns "no audio stream". With the new code it returns "no audio stream could be opened: stream 2 has format tag 0x0163 (WMA Lossless); " followed by the decoder's error text. With a second declared stream, number 3 and tag 0x1234, the list continues with ", stream 3 has format tag 0x1234" and no name, because that tag is not among the few I name. A file with an empty `audio_streams` still gives exactly "no audio stream".

I list every declared stream instead of guessing which one the audio decoder tried. The hexadecimal tag is always printed, since it is the exact value to search for, and the name is only a convenience. The names include the WMA and WMA Pro tags as well, because a stream in a supported format can still fail to open when its header data is damaged, and the error at the end then explains that.

There is a smaller hole in the same path. If the second `FileSource::open` fails, nothing is stored in `audio_error`. When the video has failed as well, the combined message then ends in a bare "; " with nothing after it. Storing that open error fills in the combined message, and it also gives the new reason something to end with when the video did open.

Order matters in `open_asf`. The reason has to be computed before `video` is moved into the `AsfSource`, because it reads the file through `video`. Dereferencing `video` there is safe: the check for both being missing has already returned, so a missing `audio` implies that `video` is set. When the audio opened, the stored text stays empty, which does no harm because `audio_info()` then has a value. If `prime` fails and there is no audio, `open_asf` still returns null with the picture error, as it does now.

Tests should open a file with a playable video stream and an audio stream of an undecodable tag, and check that the reason contains the stream number, the tag and the decoder's error. A second file with video only should still give "no audio stream" word for word. A third with working audio should report its sample rate and channels as before. A file that declares two undecodable audio streams would pin down the separator and the tag without a name.

@@ -25,6 +25,12 @@
     if (!audio_) return std::nullopt;
     return AudioInfo{audio_->sample_rate(), audio_->channels()};
   }
+
+  // What kept the declared audio from opening; the usual text when none is declared.
+  std::string no_audio_reason() const override {
+    return no_audio_reason_.empty() ? MediaSource::no_audio_reason() : no_audio_reason_;
+  }
+  void set_no_audio_reason(std::string reason) { no_audio_reason_ = std::move(reason); }
 
   // Damaged units are skipped with a warning each; the samples around them stay.
   bool next_audio(std::vector<float>& out, std::string& error) override {
@@ -159,12 +165,43 @@
   Picture shown_;
   std::pair<int, int> time_base_{1, 1000};
   std::pair<uint32_t, uint32_t> aspect_{0, 1};
+  std::string no_audio_reason_;  // empty: nothing beyond the usual text
 };
 
 bool probe_asf(std::span<const uint8_t> head, const std::string&) {
   static constexpr uint8_t kHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
   return head.size() >= 16 && std::memcmp(head.data(), kHeaderGuid, 16) == 0;
+}
+
+// The usual name of an audio format tag met in ASF files; null for the others.
+const char* audio_format_name(uint16_t tag) {
+  switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x000A: return "WMA Voice";
+    case 0x0055: return "MP3";
+    case 0x0160:
+    case 0x0161: return "WMA";
+    case 0x0162: return "WMA Pro";
+    case 0x0163: return "WMA Lossless";
+    default: return nullptr;
+  }
+}
+
+// What to say of a file whose audio does not open: the audio streams it
+// declares, by number and format, then the error. Empty when it declares none.
+std::string missing_audio_reason(const AsfFile& file, const std::string& audio_error) {
+  std::string streams;
+  for (const AudioStreamInfo& s : file.audio_streams) {
+    char text[64];
+    std::snprintf(text, sizeof text, "stream %u has format tag 0x%04X", unsigned(s.stream_number),
+                  unsigned(s.format_tag));
+    if (!streams.empty()) streams += ", ";
+    streams += text;
+    if (const char* name = audio_format_name(s.format_tag)) streams += std::string(" (") + name + ")";
+  }
+  if (streams.empty()) return {};
+  return "no audio stream could be opened: " + streams + "; " + audio_error;
 }
 
 std::unique_ptr<MediaSource> open_asf(const std::string& path, std::string& error) {
@@ -184,6 +221,8 @@
   if (auto file = FileSource::open(path); file) {
     if (auto dec = AsfWmaDecoder::open(std::move(file.value())); dec) audio.emplace(std::move(dec.value()));
     else audio_error = dec.error().to_string();
+  } else {
+    audio_error = file.error().to_string();
   }
   if (!video && !audio) {
     error = video_error + "; " + audio_error;
@@ -192,8 +231,12 @@
   const bool has_audio = audio.has_value();
   std::pair<uint32_t, uint32_t> aspect{0, 1};
   if (video && video->stream().aspect_x > 0) aspect = {video->stream().aspect_x, video->stream().aspect_y};
+  // Without audio there is video here, and its decoder knows the file's streams.
+  std::string no_audio;
+  if (!audio) no_audio = missing_audio_reason(video->file(), audio_error);
   auto source = std::make_unique<AsfSource>(std::move(video), std::move(audio));
   source->set_sample_aspect(aspect);
+  source->set_no_audio_reason(std::move(no_audio));
   if (!source->prime(error)) {
     if (!has_audio) return nullptr;
     // Pictures that do not decode leave the sound usable.
